The line editor tests leave much of what prompts rely on unchecked. The table of key cases edits only full-length texts, although prompts also pass shorter ones. It has one hidden-answer case, and that case uses no editing keys. Input that starts from a cleared text is not tested, nor is taking words off a text other than the answer stack. The stacked-answer table compares words but not their numeric values, and no test takes an answer again after it was pushed back. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The key table is the core of these tests. Each row gives the text present in advance, the keys, the limits and the expected outcome. The body that consumes it declares `util::Text text = c.given` and calls `edit_line` on that, so every row runs on the 255-character type. The editor also has a template overload for shorter texts. It copies the text into a work text, lowers the maximum to the capacity of the shorter type, edits the copy and assigns it back. The table says nothing about that route.

The cheapest way to cover it is to run the same rows through it. The result of a row should not depend on which text type holds the answer, as long as the type can hold the row's maximum. The largest maximum in the rows I touch is 80, and none of the rows I add goes above it. `util::BoundedString<80>` is therefore large enough to leave each limit as the row states it, and small enough to select the template overload.

I considered a second table for short texts, but it would repeat the rows and drift away from the first one. Turning the body into a function template, `expect_edited`, keeps one list of expectations. Two parameterized tests then call it, one with `util::Text` and one with the shorter type. Each of them constructs its own `LocalDoor` inside the helper, so neither inherits keys or screen contents from the other.

The shared rows cannot show the lowering of the maximum itself, because 80 never has to be lowered. That needs a text shorter than the maximum asked for. I take a `util::BoundedString<3>` with a maximum of 80 and type `abcd` and Return, with input ending when the text is full. The answer should be `abc`, the row should read `Code: abc`, and `d` with Return should still be typed ahead.

The remaining keys matter most in that check. If the maximum were not lowered, the editor would accept all four characters, and the assignment back to the three-character text would cut them to `abc` anyway. A test that looked only at the text would pass in both situations. The screen and `output().type_ahead` tell them apart, because the unlimited editor would show `Code: abcd` and consume everything.

Hidden answers have one row in the table, `password as dots`, which types `secret` and Return with echo off. It shows that dots replace characters, but it never removes a dot and never reaches the limit. I add four rows with echo off: a backspace, an escape, a full line that keeps waiting and a full line that ends the input. For the backspace row I type `abc`, a backspace and Return. The text should be `ab` and the screen `Name? ..`, so a dot that failed to disappear would be noticed. Had I typed a replacement character after the backspace, the number of dots would have been back at three, which is weaker evidence.

The visible-text rows have similar gaps around the start and the end of a line. A backspace at the very start must not eat into the prompt, so `\b\bx` and Return should leave `Name? x`. A backspace on a full line must make room again: with a maximum of 3, `abcd` loses its `d`, the backspace removes `c`, and `x` then gives `abx`. Return on its own should give an empty text. Its row reads `Name?` without the blank, because `row` strips trailing blanks.

For text given in advance, the present row deletes one character and types another. I add three outcomes that a prompt with a default depends on. Return accepts `old` unchanged, escape clears `old` so that `new` replaces it, and a given `ab` counts towards a maximum of 3, so that `c` ends the input and `d` stays typed ahead. I leave out a given text that is already at the maximum, because nothing here states what should happen then.

`input_line` is the other entry point that prompts can use. It clears the text, then edits with echo on and without ending on a full line. Each of those properties can be observed. A text that holds `old` must come out as `new` when `new` is typed, and the prompt line must read `Name? new`. With a maximum of 3 in a 20-character text, `abcd` and Return must give `abc` with no keys left, which proves that the editor waited for Return. The same keys into a three-character text with a maximum of 80 should give the same answer and the same screen row.

In the stacked-answer table, the loop compares `line_input().answer` with a string and ignores `answer_number`. The number is documented as the value of the word's digits, or 0 when there are none. That second half is easy to break, because a number left over from the previous answer would look like a valid choice at the next prompt.

The line `7;N;15` shows the difference. If it were put through the present loop, the words `7`, `N` and `15` would match even if the number stayed at 7 when `N` was taken. With the number in each expectation, the answers must be 7, 0 and 15, followed by an empty answer with 0. I give the existing lines their numbers too, so `12abc` expects 12 and all their other answers expect 0. Their words stay exactly as they are, and a small `Answer` pair with a helper, `expect_next_answer`, keeps the table readable. I do not add a word that has digits after letters, because its value would be a guess.

Pushing an answer back is only useful if the next prompt receives it. The new test starts from `12 NS Q`, takes `12`, pushes it back and expects `12` with the number 12 again. It then does the same with `NS` before it reaches `Q` and the empty answer. I separate the words with blanks and check only the answers. How the stack is spaced between the steps is an internal matter, and pinning it here would make the test brittle without protecting a prompt.

`next_word` can work on any text, so it deserves a direct check with a text of its own. `N;NS Q,R\tS` contains each documented kind of separator: a semicolon, a blank, a comma and a control character. The words should come off one after another, and an exhausted text should give an empty word. I also set the stack and the current answer beforehand and check that both are unchanged, since the function is meant to consume only its argument.

All of this is test code, and the program's behaviour does not change. The expectations rest on the declared contracts and on the rows already present, with one inference: backspace and escape probably treat hidden characters one for one, as they treat visible ones. `SCOPED_TRACE` names the expected answer inside the helper, because a failure there would otherwise point to the same source line for every word.

@@ -42,11 +42,18 @@
      "ab\x7f\x7f\x7f"
      "c\r",
      80, true, false, false, "c", "Name? c", ""},
+    {"backspace keeps the prompt", "", "\b\bx\r", 80, true, false, false, "x", "Name? x", ""},
+    {"backspace makes room", "", "abcd\bx\r", 3, true, false, false, "abx", "Name? abx", ""},
+    {"return alone", "", "\r", 80, true, false, false, "", "Name?", ""},
     {"tab at length 0", "", "\tx\r", 80, true, false, false, "    x", "Name?     x", ""},
     {"tab at length 1", "", "a\t\r", 80, true, false, false, "a   ", "Name? a", ""},
     {"tab at length 4", "", "abcd\t\r", 80, true, false, false, "abcd    ", "Name? abcd", ""},
     {"tab stops at the maximum", "", "a\t\r", 2, true, false, false, "a ", "Name? a", ""},
     {"password as dots", "", "secret\r", 20, false, false, false, "secret", "Name? ......", ""},
+    {"backspace takes a dot away", "", "abc\b\r", 20, false, false, false, "ab", "Name? ..", ""},
+    {"escape erases the dots", "", "abc\x1bxy\r", 20, false, false, false, "xy", "Name? ..", ""},
+    {"full password keeps", "", "abcd\r", 3, false, false, false, "abc", "Name? ...", ""},
+    {"full password ends input", "", "abcd\r", 3, false, true, false, "abc", "Name? ...", "d\r"},
     {"escape erases the line", "", "abc\x1bxy\r", 80, true, false, false, "xy", "Name? xy", ""},
     {"escape as input when full ends it", "",
      "a\x1b"
@@ -59,6 +66,9 @@
     {"full line rings and keeps", "", "abcd\r", 3, true, false, false, "abc", "Name? abc", ""},
     {"full line ends the input", "", "abcd\r", 3, true, true, false, "abc", "Name? abc", "d\r"},
     {"given text is edited", "old", "\bd\r", 80, true, false, false, "old", "Name? old", ""},
+    {"given text is accepted", "old", "\r", 80, true, false, false, "old", "Name? old", ""},
+    {"escape erases given text", "old", "\x1bnew\r", 80, true, false, false, "new", "Name? new", ""},
+    {"given text fills the line", "ab", "cd\r", 3, true, true, false, "abc", "Name? abc", "d\r"},
     {"refused and control keys", "", "a\x82\x01\xc4\r", 80, true, false, false, "a\xc4", "", ""},
     {"sysop and line feed keys are ignored", "",
      "a\n\xff"
@@ -72,13 +82,14 @@
 
 class EditLine : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditLine, Keys) {
-  const EditCase& c = GetParam();
+// The outcome of a case is the same for every text type that can hold the case's maximum.
+template <typename TextType>
+void expect_edited(const EditCase& c) {
   LocalDoor door;
   kit::session::set_pcboard_dat(&kit::session::PcboardDat::escape_accepted, c.escape_accepted);
   kit::terminal::send_text("Name? ");
   door.type_ahead(c.keys);
-  util::Text text = c.given;
+  TextType text = c.given;
   edit_line(text, c.max_length, c.echo, c.finish_when_full);
   EXPECT_EQ(text.str(), c.text);
   if (*c.shown) {
@@ -86,6 +97,11 @@
   }
   EXPECT_EQ(output().type_ahead.str(), c.left);
 }
+
+TEST_P(EditLine, Keys) { expect_edited<util::Text>(GetParam()); }
+
+// Shorter texts are edited in a working copy; 80 is the largest maximum in the table.
+TEST_P(EditLine, KeysIntoAShorterText) { expect_edited<util::BoundedString<80>>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLine, ::testing::ValuesIn(edit_cases));
 
@@ -153,6 +169,50 @@
   EXPECT_EQ(door.row(2), std::string(6, 'x'));
 }
 
+// A text shorter than the maximum asked for is full at its own length: the input ends there and
+// the keys after it stay typed ahead.
+TEST(EditLineScreen, ShortTextLowersTheMaximum) {
+  LocalDoor door;
+  kit::terminal::send_text("Code: ");
+  door.type_ahead("abcd\r");
+  util::BoundedString<3> code;
+  edit_line(code, 80, true, true);
+  EXPECT_EQ(code.view(), "abc");
+  EXPECT_EQ(door.row(1), "Code: abc");
+  EXPECT_EQ(output().type_ahead.view(), "d\r");
+}
+
+TEST(InputLine, StartsFromAnEmptyText) {
+  LocalDoor door;
+  kit::terminal::send_text("Name? ");
+  door.type_ahead("new\r");
+  util::BoundedString<20> text = "old";
+  kit::terminal::input_line(text, 20);
+  EXPECT_EQ(text.view(), "new");
+  EXPECT_EQ(door.row(1), "Name? new");
+}
+
+TEST(InputLine, WaitsForReturnWhenFull) {
+  LocalDoor door;
+  kit::terminal::send_text("Name? ");
+  door.type_ahead("abcd\r");
+  util::BoundedString<20> text;
+  kit::terminal::input_line(text, 3);
+  EXPECT_EQ(text.view(), "abc");
+  EXPECT_EQ(door.row(1), "Name? abc");
+  EXPECT_TRUE(output().type_ahead.empty());
+}
+
+TEST(InputLine, ShortTextLowersTheMaximum) {
+  LocalDoor door;
+  kit::terminal::send_text("Name? ");
+  door.type_ahead("abcd\r");
+  util::BoundedString<3> text;
+  kit::terminal::input_line(text, 80);
+  EXPECT_EQ(text.view(), "abc");
+  EXPECT_EQ(door.row(1), "Name? abc");
+}
+
 TEST(FilterChar, RefusesWhatTheBoardDoesNotAccept) {
   std::set<int> passing = {8, 9, 13, 27, 28, 29, 31};
   for (int code = 32; code <= 127; ++code) passing.insert(code);
@@ -172,24 +232,36 @@
   }
 }
 
+struct Answer {
+  const char* text;
+  int number;  // the value of its digits, 0 when it has none
+};
+
+// Takes the next answer off the stack and checks its word and its number.
+void expect_next_answer(const Answer& expected) {
+  SCOPED_TRACE(expected.text);
+  kit::terminal::take_answer();
+  EXPECT_EQ(line_input().answer.str(), expected.text);
+  EXPECT_EQ(line_input().answer_number, expected.number);
+}
+
 TEST(StackedAnswers, TakenWordByWord) {
   struct Case {
     const char* line;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
   } cases[] = {
-      {"N;NS", {"N", "NS", ""}},
-      {"N ; NS", {"N", "", "NS", ""}},
-      {"  Y,Q  ", {"Y", "Q", ""}},
-      {"\t12abc  x", {"12abc", "x"}},
+      {"N;NS", {{"N", 0}, {"NS", 0}, {"", 0}}},
+      {"N ; NS", {{"N", 0}, {"", 0}, {"NS", 0}, {"", 0}}},
+      {"  Y,Q  ", {{"Y", 0}, {"Q", 0}, {"", 0}}},
+      {"\t12abc  x", {{"12abc", 12}, {"x", 0}}},
+      // The number of one answer does not linger in the next.
+      {"7;N;15", {{"7", 7}, {"N", 0}, {"15", 15}, {"", 0}}},
   };
   LocalDoor door;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     set_stacked_input(c.line);
-    for (const std::string& expected : c.answers) {
-      kit::terminal::take_answer();
-      EXPECT_EQ(line_input().answer.str(), expected);
-    }
+    for (const Answer& expected : c.answers) expect_next_answer(expected);
   }
   set_stacked_input("12abc");
   kit::terminal::take_answer();
@@ -224,4 +296,30 @@
   EXPECT_EQ(line_input().stacked_input.view().substr(0, 6), "LONG a");
 }
 
+TEST(StackedAnswers, PushedBackAnswerIsTakenAgain) {
+  LocalDoor door;
+  set_stacked_input("12 NS Q");
+  expect_next_answer({"12", 12});
+  kit::terminal::push_back_answer();
+  expect_next_answer({"12", 12});
+  expect_next_answer({"NS", 0});
+  kit::terminal::push_back_answer();
+  expect_next_answer({"NS", 0});
+  expect_next_answer({"Q", 0});
+  expect_next_answer({"", 0});
+}
+
+// Any text can be taken apart, not only the stack, which stays as it is.
+TEST(NextWord, TakenOffTheGivenText) {
+  LocalDoor door;
+  set_stacked_input("STACK");
+  set_answer("ANSWER");
+  util::Text text = "N;NS Q,R\tS";
+  for (const char* expected : {"N", "NS", "Q", "R", "S", ""}) {
+    EXPECT_EQ(kit::terminal::next_word(text).str(), expected);
+  }
+  EXPECT_EQ(line_input().stacked_input.view(), "STACK");
+  EXPECT_EQ(line_input().answer.view(), "ANSWER");
+}
+
 }  // namespace
